The set of intermediate property types is spelled out by hand in several places: the scalar reader table, GetTypeName and IsIntermediateType. Today only a comment asks maintainers to keep the lists in step, so a type added to one and forgotten in another compiles cleanly and then fails to travel as text. Make the readable types a single list that also decides which keys are intermediate and what those types are called. Two of these types sharing a key must still fail to compile. Results for existing keys, names and texts must not change.

Outside ConvertAnyToString, the same thirteen types are written down three times in the code I am looking at. The rows of kReaders name them as strings, GetTypeName has a case for each of them, and IsIntermediateType has a case for each of them again. The comment above IsIntermediateType admits the coupling: it says that a type accepted there can be read back by its name, and it asks the maintainer to keep the two lists in step. Nothing in the compiler enforces that request.

The cause is that a row of kReaders knows only a type name and a function pointer. It has no key, so a question that starts from a key cannot be answered from the table, and each such question has grown a switch of its own. The names are duplicated as well: "float" is typed into the table, while GetTypeName returns VyrPropertyValueType<float>::kName for the same type.

The failure this invites is quiet. Suppose someone adds a new scalar with a row in the table and a case in GetTypeName, but forgets IsIntermediateType. Everything compiles, reading by name works, and yet IsIntermediateType returns false for the new key. The properties serialiser asks IsIntermediateType before it records a value's type name and text, so the new type would probably be left out of that path with no error at all.

The opposite slip is no better. With a case in IsIntermediateType but none in GetTypeName, the serialiser would take the type as intermediate and record an empty type name. ConvertStringToAny finds no reader for an empty name, so the value would come back empty. I want both mistakes to become impossible, which is better than documenting them more loudly.

My solution is to give Reader a key and let the table be the one list. IsIntermediateType then asks whether a row exists for the key, and GetTypeName takes the name from that row. This makes the existing definition literal: a type is intermediate exactly when there is a reader for it. A small lookup, FindReader, serves both functions, so the rule for matching a key is written once.

I build the rows through a small template, ReaderFor<T>, and do not type the key and name into each row. It takes both from VyrPropertyValueType<T>, so a row cannot carry the key of one type and the name of another, and the string literals disappear from the table. The names are the same as the present literals, "uchar", "ushort" and "uint" included, so the texts that ConvertStringToAny accepts do not move. The rows also keep their order.

One detail needs care in the rows that scan through a different type. The double row reads with Scan<double, float>, and the unsigned char row with Scan<unsigned char, char>. The argument of ReaderFor has to be the type that the resulting boost::any holds, which is the first argument of Scan, not the scanned one. So the rows say ReaderFor<double> and ReaderFor<unsigned char>, and the formats "%f" and "%c" stay as they are.

I considered a separate table of key, name and an intermediate flag beside the readers. That would shorten the two switches too, but it would leave two lists that must agree, which is the very problem. I also considered having IsIntermediateType look up the name from GetTypeName among the readers. That needs no key in the table, but it compares strings without regard to case for a question about an integer, and GetTypeName would still need its full switch.

I leave the writing side alone. ConvertAnyToString still needs a case per type, because how a type is written, and whether it is written at all, is a separate decision from whether it can be read. The introductory comment changes to match: a new scalar needs its VyrPropertyValueType specialisation, one row in the reader table and a case in that remaining key switch, where it used to need a case in each of three switches.

GetTypeName is not quite the same list as the table, because it also names the int and float vectors, which are not intermediate. I keep these two in a short switch that runs when no row matches. They must not become rows, since a row now means intermediate, and IsIntermediateType would start to return true for them. Keys that match neither a row nor one of these cases still reach the default branch and give an empty name.

Replacing the long switch would lose one useful property. Its keys are case labels, so two types with the same key do not compile today, whereas a linear search would silently return the first of them. I restore the guard with a static_assert over the table: each row must be the one that FindReader returns for its own key, and neither vector key may match a row. The two vector keys are still case labels of one switch, so a clash between them also stays an error.

Tracing some keys shows that the answers hold. For key 10, unsigned int, the present switches give "uint" and true; with the new lines FindReader returns the unsigned int row, whose type_name is "uint", so the results are again "uint" and true. For key 101, the int vector, today's results are "intvector" and false. No row has key 101, so IsIntermediateType still returns false, and GetTypeName falls through to its vector case and still returns "intvector".

The empty value is the other edge worth checking. An empty boost::any reports key 0, and no row has that key, so the results remain "" and false. The cost changes slightly, since a lookup now compares at most thirteen integers where the compiler could choose a jump for the switch. That is small beside the string formatting that usually follows, and the table stays constexpr because the lambdas capture nothing, so there is no start-up work either.

Tests should pin the name and the intermediate answer for every built-in key, including 101 and 102 as named but not intermediate, 103 as neither, and 0 as neither. One further check is worth having because the static_assert cannot make it: reading some text under each intermediate name should give a value whose type() leads GetTypeName back to that same name. That would catch a row whose ReaderFor argument disagrees with the type its lambda stores.

@@ -13,8 +13,9 @@
 // Turns property values into text and back by two separate routes. Writing switches on the numeric
 // key of the held value and hands most types to VyrTypeConverter. Reading starts from a type name
 // instead: it walks a table of scalar readers and, if no name matches, tries the three vector
-// names. A new scalar type therefore needs a VyrPropertyValueType specialisation, a row in the
-// reader table and a case in each of the three key switches. No state is kept between calls.
+// names. The reader table also decides which keys are intermediate and what those types are called,
+// so a new scalar type needs a VyrPropertyValueType specialisation, a row in that table and a case
+// in the key switch of ConvertAnyToString. No state is kept between calls.
 template <typename T>
 constexpr uintptr_t kKey = VyrPropertyValueType<T>::kKey;
 
@@ -53,31 +54,54 @@
 // The reader is a plain function pointer; the lambdas below capture nothing, so they convert to it
 // and the table can be constexpr.
 struct Reader {
+  uintptr_t key;
   const char* type_name;
   boost::any (*read)(const char* text);
 };
 
-// In the order names are tried.
+// The row of T, which must be the type that `read` stores in its result.
+template <typename T>
+constexpr Reader ReaderFor(boost::any (*read)(const char* text)) {
+  return {kKey<T>, VyrPropertyValueType<T>::kName, read};
+}
+
+// The intermediate types, in the order names are tried.
 constexpr Reader kReaders[] = {
-    {"bool",
-     [](const char* text) -> boost::any {
-       bool value = false;
-       VyrTypeConverter<const char*, bool>::Convert(text, value);
-       return value;
-     }},
-    {"float", [](const char* text) { return Scan<float>(text, "%f"); }},
-    {"double", [](const char* text) { return Scan<double, float>(text, "%f"); }},
-    {"char", [](const char* text) { return Scan<char>(text, "%c"); }},
-    {"short", [](const char* text) { return Scan<short>(text, "%hd"); }},
-    {"int", [](const char* text) { return Scan<int>(text, "%d"); }},
-    {"uchar", [](const char* text) { return Scan<unsigned char, char>(text, "%c"); }},
-    {"ushort", [](const char* text) { return Scan<unsigned short, short>(text, "%hd"); }},
-    {"uint", [](const char* text) { return Scan<unsigned int, int>(text, "%d"); }},
-    {"string", [](const char* text) -> boost::any { return VyrString(text); }},
-    {"vector3", [](const char* text) { return ReadComponents<VyrVector3>(text); }},
-    {"vector4", [](const char* text) { return ReadComponents<VyrVector4>(text); }},
-    {"quaternion", [](const char* text) { return ReadComponents<VyrQuaternion>(text); }},
+    ReaderFor<bool>([](const char* text) -> boost::any {
+      bool value = false;
+      VyrTypeConverter<const char*, bool>::Convert(text, value);
+      return value;
+    }),
+    ReaderFor<float>([](const char* text) { return Scan<float>(text, "%f"); }),
+    ReaderFor<double>([](const char* text) { return Scan<double, float>(text, "%f"); }),
+    ReaderFor<char>([](const char* text) { return Scan<char>(text, "%c"); }),
+    ReaderFor<short>([](const char* text) { return Scan<short>(text, "%hd"); }),
+    ReaderFor<int>([](const char* text) { return Scan<int>(text, "%d"); }),
+    ReaderFor<unsigned char>([](const char* text) { return Scan<unsigned char, char>(text, "%c"); }),
+    ReaderFor<unsigned short>([](const char* text) { return Scan<unsigned short, short>(text, "%hd"); }),
+    ReaderFor<unsigned int>([](const char* text) { return Scan<unsigned int, int>(text, "%d"); }),
+    ReaderFor<VyrString>([](const char* text) -> boost::any { return VyrString(text); }),
+    ReaderFor<VyrVector3>([](const char* text) { return ReadComponents<VyrVector3>(text); }),
+    ReaderFor<VyrVector4>([](const char* text) { return ReadComponents<VyrVector4>(text); }),
+    ReaderFor<VyrQuaternion>([](const char* text) { return ReadComponents<VyrQuaternion>(text); }),
 };
+
+// The row with that key, or null.
+constexpr const Reader* FindReader(uintptr_t key) {
+  for (const Reader& reader : kReaders) {
+    if (reader.key == key) return &reader;
+  }
+  return nullptr;
+}
+
+// FindReader stops at the first match, so a row must not share its key with another row or with a
+// vector type that GetTypeName lists.
+static_assert([] {
+  for (const Reader& reader : kReaders) {
+    if (FindReader(reader.key) != &reader) return false;
+  }
+  return FindReader(kKey<VyrVector<int>>) == nullptr && FindReader(kKey<VyrVector<float>>) == nullptr;
+}());
 
 // The unnamed second parameter of the ReadElement overloads is only a tag: the vector reader
 // passes T() to select the overload by element type.
@@ -96,36 +120,11 @@
 
 }  // namespace
 
-// The keys are case labels, so two listed types given the same key would not compile. The names
-// are string literals and need no freeing.
+// The switch holds the types that have a name but are not intermediate. The names are string
+// literals and need no freeing.
 const char* GetTypeName(uintptr_t key) {
+  if (const Reader* reader = FindReader(key)) return reader->type_name;
   switch (key) {
-    case kKey<bool>:
-      return VyrPropertyValueType<bool>::kName;
-    case kKey<char>:
-      return VyrPropertyValueType<char>::kName;
-    case kKey<short>:
-      return VyrPropertyValueType<short>::kName;
-    case kKey<int>:
-      return VyrPropertyValueType<int>::kName;
-    case kKey<unsigned char>:
-      return VyrPropertyValueType<unsigned char>::kName;
-    case kKey<unsigned short>:
-      return VyrPropertyValueType<unsigned short>::kName;
-    case kKey<unsigned int>:
-      return VyrPropertyValueType<unsigned int>::kName;
-    case kKey<float>:
-      return VyrPropertyValueType<float>::kName;
-    case kKey<double>:
-      return VyrPropertyValueType<double>::kName;
-    case kKey<VyrString>:
-      return VyrPropertyValueType<VyrString>::kName;
-    case kKey<VyrVector3>:
-      return VyrPropertyValueType<VyrVector3>::kName;
-    case kKey<VyrVector4>:
-      return VyrPropertyValueType<VyrVector4>::kName;
-    case kKey<VyrQuaternion>:
-      return VyrPropertyValueType<VyrQuaternion>::kName;
     case kKey<VyrVector<int>>:
       return VyrPropertyValueType<VyrVector<int>>::kName;
     case kKey<VyrVector<float>>:
@@ -135,27 +134,9 @@
   }
 }
 
-// The same thirteen types that have a row in kReaders, so a type accepted here can be read back by
-// its name; keep the two lists in step.
+// A type is intermediate when it has a row in kReaders, so it can be read back by its name.
 bool IsIntermediateType(uintptr_t key) {
-  switch (key) {
-    case kKey<bool>:
-    case kKey<char>:
-    case kKey<short>:
-    case kKey<int>:
-    case kKey<unsigned char>:
-    case kKey<unsigned short>:
-    case kKey<unsigned int>:
-    case kKey<float>:
-    case kKey<double>:
-    case kKey<VyrString>:
-    case kKey<VyrVector3>:
-    case kKey<VyrVector4>:
-    case kKey<VyrQuaternion>:
-      return true;
-    default:
-      return false;
-  }
+  return FindReader(key) != nullptr;
 }
 
 void ConvertAnyToString(const boost::any* value, VyrString& out) {
